The validation tests exercise only one accepted bound of each integer option and miss several values just outside the ranges. Cover both accepted bounds and both neighbouring refused values for every integer option, so that a shifted limit cannot go unnoticed.

The accepting rows try each integer option at one end of its range only. The "test options" row passes -samples 2, -chunk 4096, -seq 0 and -slow 60000, the next row passes -retries 100, and "bench options" passes --seconds 60. The allow-list declares closed ranges: samples 2 to 10000, chunk 1 to 4096, seq 0 to 64, slow 1 to 60000, retries 0 to 100, seconds 1 to 60. The opposite ends are therefore accepted by contract, but these rows do not prove it. On the refusing side, the neighbouring rows check -seconds 61 and -retries 101 but not the values just below those two ranges.

The gap matters because a bound can drift without any failure. If the upper limit of seq fell from 64 to 32, the row with -seq 0 would still pass. If the lower limit of chunk became 0, the row with -chunk 4096 would still pass as well. With the new rows, -seq 64 must come back unchanged and -chunk 0 must give "invalid value for -chunk", so both mistakes fail.

I could loop over the declared ranges and derive the inputs from them, but then a wrong number in that table would move the expectation along with it. Literal values in the existing tables keep the expected limits independent of the code under test, and each refused value gets its own label. The four options of test share one accepting row, as they do already. The refusals need a row each, because a line is refused for its first failing option and would hide the others.

Two values deserve care. -seq -1 and -retries -1 start with a dash, yet they are the option's value and not another option, so the reason must name -seq or -retries. Zero is valid for seq and retries but not for chunk, slow or seconds, so I pin it on both sides. Validation itself stays as it is, and callers notice nothing.

@@ -86,6 +86,12 @@
        "selftest --json sda -extended -wait -status -abort", nullptr},
       {"test options", Words("test --json sda -samples 2 -chunk 4096 -seq 0 -slow 60000"),
        "test --json sda -samples 2 -chunk 4096 -seq 0 -slow 60000", nullptr},
+      {"test at other bounds", Words("test --json sda -samples 10000 -chunk 1 -seq 64 -slow 1"),
+       "test --json sda -samples 10000 -chunk 1 -seq 64 -slow 1", nullptr},
+      {"rescue retries at the lowest", Words("rescue --json sda /x/y.img -retries 0"),
+       "rescue --json sda /x/y.img -retries 0", nullptr},
+      {"bench seconds at the lowest", Words("bench --json sda -seconds 1"),
+       "bench --json sda -seconds 1", nullptr},
       {"rescue retries", Words("rescue --json sda /x/y.img -retries 100"),
        "rescue --json sda /x/y.img -retries 100", nullptr},
       {"bench options", Words("bench --json sda --no-write --seconds 60"),
@@ -206,6 +212,21 @@
        "invalid value for -samples"},
       {"seconds above range", Words("bench --json sdd -seconds 61"), nullptr,
        "invalid value for -seconds"},
+      {"seconds below range", Words("bench --json sdd -seconds 0"), nullptr,
+       "invalid value for -seconds"},
+      {"samples above range", Words("test --json sdd -samples 10001"), nullptr,
+       "invalid value for -samples"},
+      {"chunk below range", Words("test --json sdd -chunk 0"), nullptr,
+       "invalid value for -chunk"},
+      {"chunk above range", Words("test --json sdd -chunk 4097"), nullptr,
+       "invalid value for -chunk"},
+      {"seq below range", Words("test --json sdd -seq -1"), nullptr, "invalid value for -seq"},
+      {"seq above range", Words("test --json sdd -seq 65"), nullptr, "invalid value for -seq"},
+      {"slow below range", Words("test --json sdd -slow 0"), nullptr, "invalid value for -slow"},
+      {"slow above range", Words("test --json sdd -slow 60001"), nullptr,
+       "invalid value for -slow"},
+      {"retries below range", Words("rescue --json sdd /a/b.img -retries -1"), nullptr,
+       "invalid value for -retries"},
       {"retries above range", Words("rescue --json sdd /a/b.img -retries 101"), nullptr,
        "invalid value for -retries"},
       {"repeated flag", Words("test --json sdd -full -full"), nullptr, "option -full not allowed"},
